The catalogue writer states several small rules more than once. An empty text or key leaves its value out in six separate checks, and the two photo caches each carry their own lookup and insertion. The searches and corner arithmetic written inline also hide what WriteProperties, WriteConfig and Assemble produce. Please simplify this so that each of these rules is stated in one place and those functions read as a description of what they write. The written tree, the photos and the blocks returned to callers must stay exactly as they are today.

The writer turns definitions into ValDir entries, and a good part of its code is the same few decisions spelled out again. The most frequent one is the optional string: if a QString is empty, its value is not written at all. That check appears for m_script and mirroredSlotName of a slot, for code and script of a module's properties, for dirName of a folder and for userName of a configuration. Four of these go through SetText and two through SetKey.

The second repetition is in GetPhoto and GetPhotoBytes. Both build a key, call constFind, compare with constEnd, return the stored value on a hit, and otherwise produce a value, insert it and return it. Only the map, the key and the expression that produces the value differ. A reader has to compare the two bodies to be sure that they follow the same caching rule.

The remaining awkwardness is work that sits inside a function with another job. WriteConfig contains a nested loop that finds which child occupies a slot, and Assemble contains the arithmetic that moves eight corners and the lookup of a material. WriteProperties subtracts the box's minimum from its maximum separately for each of the three axes. None of this is wrong, but the purpose of each function is harder to see than it needs to be.

For the optional strings I want two small functions in the anonymous namespace, SetTextIfGiven and SetKeyIfGiven, which test for emptiness and then forward to SetText or SetKey. I keep two functions and not one with a parameter choosing the kind, because the existing pair already separates text shown to people from ASCII keys. That distinction should stay readable where the value is written.

It is important not to move every SetKey and SetText call over. WriteConfig deliberately writes an empty key for an unoccupied slot, by passing QString() when mounted is null. The basic key in WriteModule, and name, descr and line in WriteProperties, are also written unconditionally. Changing any of those would remove a value that exists in the tree today, so only the six calls that already have an emptiness check may use the new functions.

For the caches I prefer a function template, GetCached, that takes the map, the key and a callable. The callable runs only on a miss, so a cached picture is still not rendered again and cached bytes are still not encoded again. Simply passing in the finished value would be shorter, but it would render and encode on every call, which defeats the caches. Template argument deduction gets the value type from the QMap, so the same code serves QImage and QByteArray.

One point needs care here: the callable in GetPhotoBytes calls GetPhoto, which makes a nested GetCached call. The nested call inserts into m_photos while the outer one works on m_photoFiles, so they never modify the same map. GetCached also does not use its iterator after the callable has run, because it inserts by key. The order of events on a miss therefore stays as it is: look up the bytes, obtain the photo, encode it and store the bytes.

The quality choice stays inside the callable in GetPhotoBytes, together with its comment. For a module with photoFormat "jpg" the encoder receives 88, and for "png" it receives -1, both before and after. The key still ends in a '|' and the format, so two formats of one photo keep separate entries in m_photoFiles and still share the image returned by GetPhoto.

The slot search becomes FindMounted, and its loop must not stop at the first match. Suppose a configuration has two children that both name the slot "left", first one with module "A" and then one with module "B". The present loop overwrites mounted at the second match, so the slot key becomes "B". FindMounted also runs through all the children and returns the last match, which again gives "B"; an early return would give "A". The comment about the later child winning belongs with that loop, so I move it there and leave the rest of the comment in WriteConfig.

Assemble keeps its loop over the blocks, but the body becomes PlaceBlock, which takes the block, the configuration and the world transform. It copies the block and transforms the copied corners in place. At present a corner is copied into a Vec3, multiplied by world and assigned back, so the arithmetic is the same. With a world transform that only translates by (1, 0, 0), a corner at (0.5, 0, 0.72) ends at (1.5, 0, 0.72) either way.

Two details of PlacedBlock need to survive. The local corners are copied with the block and must not be transformed, and the new loop only visits corners. A group without a material in the configuration must get an empty material name. A default-constructed QString already provides that, so PlaceBlock assigns material only when the lookup succeeds. Code outside the writer also calls Assemble with a placement's own world transform, so its signature and the order of its blocks have to stay as they are.

In WriteProperties I compute the extent once as a Vec3 and read x, z and y from it for width, height and depth. The component-wise subtraction gives the same floats as the three separate ones, and Millimetres still rounds each result. A box 0.6004 m wide gives 600 when statedWidth is 0, and a statedWidth of 598 gives 598, exactly as now. The comment explaining which axis is height and which is depth remains necessary, so it stays.

I leave the long runs of SetBool and SetFloat calls alone. They could be driven by a table of names and member pointers, but each line already states one name and one member, so a table would add indirection without removing a decision. I also keep every new function local to this source file, since none of them needs private access to CatalogueWriter: GetCached receives the map as an argument, and the lambdas in the member functions reach the members themselves. The class declaration does not have to change.

Since no result should change, a test should compare behaviour and not structure. Useful cases are a slot with and without a script, where the absence of m_script matters as much as its value, and an unoccupied slot whose empty key is still present. Two children in one slot should give the later module. A block with an unassigned group should keep an empty material, and asking twice for the same photo bytes should give equal results. A comparison of a complete written tree would probably cover most of this at once.

@@ -21,6 +21,58 @@
 
 namespace {
 
+// An optional text: an empty one leaves the value out of dir altogether.
+void SetTextIfGiven(ValDir* dir, const QString& name, const QString& text)
+{
+    if (!text.isEmpty())
+        SetText(dir, name, text);
+}
+
+// The same for an optional key or reference.
+void SetKeyIfGiven(ValDir* dir, const QString& name, const QString& key)
+{
+    if (!key.isEmpty())
+        SetKey(dir, name, key);
+}
+
+// The child of c mounted in the named slot, null when the slot is unoccupied. If two children name
+// one slot the later wins.
+const ConfigDef* FindMounted(const ConfigDef& c, const QString& slot)
+{
+    const ConfigDef* mounted = nullptr;
+    for (const ConfigDef& child : c.children) {
+        if (child.slot == slot)
+            mounted = &child;
+    }
+    return mounted;
+}
+
+// The block p moved by world, in the material c gives its group. A block whose group has no
+// material in the configuration gets an empty material name.
+PlacedBlock PlaceBlock(const Block& p, const ConfigDef& c, const Mat34& world)
+{
+    PlacedBlock placed;
+    placed.block = p;
+    for (Vec3& corner : placed.block.corners)
+        corner *= world;
+    const auto it = c.materials.find(p.group);
+    if (it != c.materials.end())
+        placed.material = it->second;
+    return placed;
+}
+
+// The value cached under key. Only when there is none yet does make() run, and its result is kept.
+template <typename T, typename Make>
+T GetCached(QMap<QString, T>& cache, const QString& key, Make make)
+{
+    auto it = cache.constFind(key);
+    if (it != cache.constEnd())
+        return it.value();
+    const T value = make();
+    cache.insert(key, value);
+    return value;
+}
+
 // The result is whole millimetres, so 0.6004 m becomes 600.
 float Millimetres(float metres)
 {
@@ -39,10 +91,8 @@
     entry->SetBool(QStringLiteral("m_notEmpty"), s.notEmpty);
     entry->SetBool(QStringLiteral("m_invisible"), s.invisible);
     entry->SetBool(QStringLiteral("m_disableCollisions"), s.disableCollisions);
-    if (!s.script.isEmpty())
-        SetText(entry, QStringLiteral("m_script"), s.script);
-    if (!s.mirroredSlotName.isEmpty())
-        SetKey(entry, QStringLiteral("mirroredSlotName"), s.mirroredSlotName);
+    SetTextIfGiven(entry, QStringLiteral("m_script"), s.script);
+    SetKeyIfGiven(entry, QStringLiteral("mirroredSlotName"), s.mirroredSlotName);
     entry->SetBinary(QStringLiteral("m_positions[0]"), PackSlotPosition(s.positions[0]));
     if (s.animEnabled)
         entry->SetBinary(QStringLiteral("m_positions[1]"), PackSlotPosition(s.positions[1]));
@@ -66,20 +116,18 @@
 void WriteProperties(ValDir* entry, const ModuleDef& m)
 {
     ValDir* properties = AddChild(entry, QStringLiteral("Properties"));
-    if (!m.code.isEmpty())
-        SetKey(properties, QStringLiteral("code"), m.code);
+    SetKeyIfGiven(properties, QStringLiteral("code"), m.code);
     SetText(properties, QStringLiteral("name"), m.name);
     SetText(properties, QStringLiteral("descr"), m.descr);
     SetText(properties, QStringLiteral("line"), m.line);
-    if (!m.script.isEmpty())
-        SetText(properties, QStringLiteral("script"), m.script);
+    SetTextIfGiven(properties, QStringLiteral("script"), m.script);
     // The stated width replaces the mesh's when positive. Height comes from the z extent and depth
     // from the y extent, so z is up.
     const Box box = m.GetBounds();
-    properties->SetFloat(
-        QStringLiteral("width"), m.statedWidth > 0.0f ? m.statedWidth : Millimetres(box.max.x - box.min.x));
-    properties->SetFloat(QStringLiteral("height"), Millimetres(box.max.z - box.min.z));
-    properties->SetFloat(QStringLiteral("depth"), Millimetres(box.max.y - box.min.y));
+    const Vec3 extent = box.max - box.min;
+    properties->SetFloat(QStringLiteral("width"), m.statedWidth > 0.0f ? m.statedWidth : Millimetres(extent.x));
+    properties->SetFloat(QStringLiteral("height"), Millimetres(extent.z));
+    properties->SetFloat(QStringLiteral("depth"), Millimetres(extent.y));
     // Modules without costs get no "Costs" folder at all.
     if (m.costs.empty())
         return;
@@ -126,8 +174,7 @@
         return;
     ValDir* dirVal = AddChild(entry, QStringLiteral("_dir.val"));
     dirVal->SetInt(QStringLiteral("type"), f.type);
-    if (!f.caption.isEmpty())
-        SetText(dirVal, QStringLiteral("dirName"), f.caption);
+    SetTextIfGiven(dirVal, QStringLiteral("dirName"), f.caption);
     if (f.thumbnailModule.isEmpty())
         return;
     const ModuleDef* module = m_catalogue.FindModule(f.thumbnailModule);
@@ -167,8 +214,7 @@
     SetKey(config, QStringLiteral("basic"), m.basic);
     for (const ConfigDef& c : m.configs) {
         ValDir* folder = AddChild(config, c.name);
-        if (!c.userName.isEmpty())
-            SetText(folder, QStringLiteral("userName"), c.userName);
+        SetTextIfGiven(folder, QStringLiteral("userName"), c.userName);
         WriteConfig(folder, m, c);
         // Each configuration gets its own image entry, but an identical key reuses the bytes
         // already encoded.
@@ -193,14 +239,9 @@
     ValDir* groups = AddChild(folder, QStringLiteral("MatGroups"));
     ValDir* children = AddChild(folder, QStringLiteral("Children"));
     // The walk goes over the module's slot definitions, so every slot gets a key, empty when
-    // unoccupied. A child naming an unknown slot is not written, and if two children name one slot
-    // the later wins.
+    // unoccupied. A child naming an unknown slot is not written.
     for (const SlotDef& s : m.slotDefs) {
-        const ConfigDef* mounted = nullptr;
-        for (const ConfigDef& child : c.children) {
-            if (child.slot == s.name)
-                mounted = &child;
-        }
+        const ConfigDef* mounted = FindMounted(c, s.name);
         SetKey(slotFolder, s.name, mounted ? mounted->module : QString());
         if (!mounted)
             continue;
@@ -217,19 +258,8 @@
 std::vector<PlacedBlock> CatalogueWriter::Assemble(const ModuleDef& m, const ConfigDef& c, const Mat34& world) const
 {
     std::vector<PlacedBlock> blocks;
-    for (const Block& p : m.shape.GetBlocks()) {
-        PlacedBlock placed;
-        placed.block = p;
-        for (int i = 0; i < 8; ++i) {
-            Vec3 v = p.corners[i];
-            v *= world;
-            placed.block.corners[i] = v;
-        }
-        auto it = c.materials.find(p.group);
-        // A block whose group has no material in the configuration gets an empty material name.
-        placed.material = it == c.materials.end() ? QString() : it->second;
-        blocks.push_back(placed);
-    }
+    for (const Block& p : m.shape.GetBlocks())
+        blocks.push_back(PlaceBlock(p, c, world));
     for (const ConfigDef& child : c.children) {
         const SlotDef* slot = m.FindSlot(child.slot);
         const ModuleDef* childModule = slot ? m_catalogue.ResolveInGroup(*slot, child.module) : nullptr;
@@ -256,25 +286,17 @@
 
 QImage CatalogueWriter::GetPhoto(const ModuleDef& m, const ConfigDef& c)
 {
-    const QString key = PhotoKey(m, c);
-    auto it = m_photos.constFind(key);
-    if (it != m_photos.constEnd())
-        return it.value();
-    const QImage photo = m_renderer.Render(Assemble(m, c, Mat34::Identity), m.photoSize);
-    m_photos.insert(key, photo);
-    return photo;
+    return GetCached(m_photos, PhotoKey(m, c),
+        [&] { return m_renderer.Render(Assemble(m, c, Mat34::Identity), m.photoSize); });
 }
 
 QByteArray CatalogueWriter::GetPhotoBytes(const ModuleDef& m, const ConfigDef& c)
 {
     const QString key = PhotoKey(m, c) + QLatin1Char('|') + QLatin1String(m.photoFormat);
-    auto it = m_photoFiles.constFind(key);
-    if (it != m_photoFiles.constEnd())
-        return it.value();
-    // Only "jpg" is encoded with quality 88; every other format is passed -1.
-    const QByteArray bytes = EncodeImage(GetPhoto(m, c), m.photoFormat.constData(), m.photoFormat == "jpg" ? 88 : -1);
-    m_photoFiles.insert(key, bytes);
-    return bytes;
+    return GetCached(m_photoFiles, key, [&] {
+        // Only "jpg" is encoded with quality 88; every other format is passed -1.
+        return EncodeImage(GetPhoto(m, c), m.photoFormat.constData(), m.photoFormat == "jpg" ? 88 : -1);
+    });
 }
 
 } // namespace demo
